The comments in the generated branch and condition handlers say too little to tell the handlers apart. The byte, word and long forms of a Bcc all carry the same text, such as "BEQ". BSR bodies open with no comment, Scc does not mention its destination mode, and TRAPcc does not mention its operand. Please make the comment in each of these handlers give the instruction in assembler notation, with its size or operand form. DBcc and TRAPcc handlers should also say when they end the loop or trap. The generated statements themselves must stay as they are.

The emitters for Bcc, DBcc, Scc and TRAPcc each write one comment into the handler body, and that comment is only the mnemonic joined to the condition name. The fixed condition is resolved, which is useful, but the other fact that separates one handler from its neighbours is lost, namely the operand form. emit_bsr starts directly with the length computation and the stack pointer statement, so a BSR body has no introduction at all.

The gap is easiest to see with Bcc. Opcodes 0x6701, 0x6700 and 0x67ff are the byte, word and long forms of the same branch, and today all three bodies are headed "BEQ". Someone reading the generated code has to work out the form from the pc_host increment or from the displacement expression. With the new text the three bodies are headed "BEQ.B disp8", "BEQ.W disp16" and "BEQ.L disp32". The matching unconditional handlers say "BRA" with the same endings, and BSR uses those endings too.

The form is already known in this code: branch_extension picks 0, 2 or 4 bytes from op.smode. I add a small function beside it, displacement_form, which switches on the same field with the same cases and the same default. That way the comment and the length agree by construction. Deriving the suffix from op.size is the obvious alternative, but the code that reads the displacement is chosen by smode, so a comment that follows smode describes what the body really does.

TRAPcc needs its own mapping because its plain form has no operand. emit_trapcc computes a length of 4 for imm1, 6 for imm2 and 2 otherwise, so trap_form returns a word operand, a long operand or an empty string for the same three cases. Sharing one function with the branches would be wrong here, since the default case means a long displacement for a branch and no operand for a trap.

For Scc the distinguishing fact is the destination mode. The existing remark in emit_scc says that the destination is the pattern's only operand and is fetched through source_operand, so the mode to describe is smode and not dmode. I translate the eight modes that a Scc destination can have into assembler notation. Opcode 0x57d8, for example, is headed "SEQ" now and becomes "SEQ (An)+". Any other mode falls back to mode_name, which the op_info header provides, so an unexpected mode still gives readable text instead of an abort.

I could print op.text, the pattern's own text, instead of building a string. It is written for the table parser, though: it says "Bcc.W   #1" or "Scc.B   d[!Areg]", which leaves the condition open and covers every destination mode at once. The generator probably uses it elsewhere as a heading already, so repeating it in the body would add nothing.

DBcc has only one operand form, so its heading always ends in "Dn,disp16". What a reader has to reconstruct there is the exit rule, because both the condition and the counter can end the loop. I therefore add a second comment line. Opcode 0x57c8 goes from "DBEQ" to "DBEQ Dn,disp16", followed by "ends the loop when EQ holds or the low word of Dn is 0". The two tests are named in the order the 68000 family makes them, and the low word is the one found before the decrement.

The constant conditions need care in that sentence. Condition 1 is F, so DBF must not claim that F can hold, and its line mentions only the counter. Condition 0 is T, and that handler just skips the displacement word, so it says "never loops". TRAPcc mirrors this: condition 1 says "never traps", condition 0 says "always traps", and the others name their condition. Opcode 0x57fa, for instance, becomes "TRAPEQ.W #data16" with "traps when EQ holds". condition_name is declared as unpadded, so no stray blank appears after a one-letter name.

All of this goes through w.comment, and no call to line, open, skip or flow_done changes. The emitted statements, their order and the stream offset are therefore untouched, and the compiled handlers should behave exactly as before. The one visible effect is different comment text in the generated sources, which means they are rebuilt once. Any check that compares generated files character for character would notice, but I consider that unlikely, and it still has to be checked. I also extend the remark at the top of the file so that the convention is written down for the next emitter.

A test should run the emitters on a few groups and look at the comment lines. The three forms of one Bcc must differ, a BSR body must open with its name, and a TRAPcc without an operand must have no suffix. DBT, DBF, TRAPT and TRAPF are worth pinning down separately, because they take the special branches in the wording. Beyond that, stripping the comments from the output before and after should give identical text, which is the strongest evidence that behaviour has not moved.

@@ -2,6 +2,8 @@
 // Each handler is generated for one fixed condition; relative branches go through
 // branch_relative, which stays on pc_host inside the current host block and
 // translates the target through the bank table when it leaves the block.
+// Each body opens with a comment that gives the instruction in assembler notation:
+// the resolved condition and the size or operand form that the handler serves.
 #include "gen/families.h"
 
 namespace {
@@ -26,9 +28,44 @@
 // Bytes of the instruction after the opcode, by the form.
 int branch_extension(const op_info& op) { return op.smode == immi ? 0 : op.smode == imm1 ? 2 : 4; }
 
+// Size suffix and displacement of a relative branch, by the form, for comments.
+const char* displacement_form(const op_info& op) {
+    switch (op.smode) {
+    case immi: return ".B disp8";
+    case imm1: return ".W disp16";
+    default: return ".L disp32";
+    }
+}
+
+// Size suffix and operand of TRAPcc, by the form, for comments; empty without operand.
+const char* trap_form(const op_info& op) {
+    switch (op.smode) {
+    case imm1: return ".W #data16";
+    case imm2: return ".L #data32";
+    default: return "";
+    }
+}
+
+// Destination of Scc in assembler notation, for comments. It is the pattern's only
+// operand, so its mode is the first operand's.
+const char* scc_destination(const op_info& op) {
+    switch (op.smode) {
+    case Dreg: return "Dn";
+    case Aind: return "(An)";
+    case Aipi: return "(An)+";
+    case Apdi: return "-(An)";
+    case Ad16: return "(d16,An)";
+    case Ad8r: return "(d8,An,Xn)";
+    case absw: return "(xxx).W";
+    case absl: return "(xxx).L";
+    default: return mode_name(op.smode);
+    }
+}
+
 void emit_bcc(handler_writer& w) {
     int cc = w.op.cond;
-    w.comment(cc == 0 ? std::string("BRA") : with_condition("B", cc));
+    std::string name = cc == 0 ? std::string("BRA") : with_condition("B", cc);
+    w.comment(name + displacement_form(w.op));
     if (cc != 0) {
         w.open("if (!(" + condition_expr(cc) + "))");
         w.line("cpu_regs.pc_host += " + std::to_string(2 + branch_extension(w.op)) + ";");
@@ -40,6 +77,7 @@
 }
 
 void emit_bsr(handler_writer& w) {
+    w.comment(std::string("BSR") + displacement_form(w.op));
     int length = 2 + branch_extension(w.op);
     w.line("uint32_t sp = m68k_areg(7) - 4;");
     w.line("m68k_areg(7) = sp;");
@@ -52,11 +90,15 @@
 // and the branch is taken unless it was 0.
 void emit_dbcc(handler_writer& w) {
     int cc = w.op.cond;
-    w.comment(with_condition("DB", cc));
+    w.comment(with_condition("DB", cc) + " Dn,disp16");
     if (cc == 0) {  // DBT: always falls through, 4 bytes
+        w.comment("never loops");
         w.skip(2);
         return;
     }
+    std::string loop_end = "the low word of Dn is 0";
+    if (cc != 1) loop_end = std::string(condition_name(cc)) + " holds or " + loop_end;
+    w.comment("ends the loop when " + loop_end);
     operand counter = source_operand(w.op, 2);
     declare_register(w, counter);
     if (cc != 1) {
@@ -81,7 +123,7 @@
 
 void emit_scc(handler_writer& w) {
     int cc = w.op.cond;
-    w.comment(with_condition("S", cc));
+    w.comment(with_condition("S", cc) + " " + scc_destination(w.op));
     operand dst = source_operand(w.op, 1);  // the pattern's only operand
     dst.prefix = "dst";
     begin_write(w, dst);
@@ -96,7 +138,10 @@
 // exception routine ending in RTE goes on after the TRAPcc). The operand is never read.
 void emit_trapcc(handler_writer& w) {
     int cc = w.op.cond;
-    w.comment(with_condition("TRAP", cc));
+    w.comment(with_condition("TRAP", cc) + trap_form(w.op));
+    if (cc == 0) w.comment("always traps");
+    else if (cc == 1) w.comment("never traps");
+    else w.comment(std::string("traps when ") + condition_name(cc) + " holds");
     int length = w.op.smode == imm1 ? 4 : w.op.smode == imm2 ? 6 : 2;
     if (cc == 1) {
         w.line("cpu_regs.pc_host += " + std::to_string(length) + ";");
